A ship that follows a leader is supposed to close in once it is more than 100 units away. It does not manage this behind a leader in flight. An AI follower is always told to fly at 3.5, so it never gains on a leader that flies away at 3.5, and it loses a faster one. It also points at where the leader is now and trails behind every crossing course. Make a straggler actually catch up with a moving leader, as far as its own maximum speed allows. Pursuit of a leader at rest must stay as it is.

The comment on FollowLeader promises that a follower closes in when it has fallen more than 100 units behind. The code under it computes the distance and, beyond FORMATION_DISTANCE, hands the ship to SteerToward with the offset from the leader's present position. For an AI ship, SteerToward first replaces targetSpeed with SpeedForDistance(distance). The top band of that table is 3.5 for anything beyond 8 units. A follower outside the formation is by definition more than 100 units away, so it always gets 3.5.

That value suits a fixed point, which is what the table is made for. A leader moves, though, and nothing in the pursuit looks at how fast. MoveShip turns speed into distance at 100 world units per second for each unit of speed, so 3.5 means 350 units per second. Behind a leader that also flies at 3.5 the gap never shrinks, and behind a faster leader it grows for as long as the leader holds its course.

Take a follower at (0, 0) and its leader at (400, 0), heading 0, speed 3.5. Today dy is 0 and dx is -400, so the follower gets heading 0 and targetSpeed 3.5. Both ships cover 350 units per second, and the gap stays at 400. With the new rule and a maxSpeed of 6, the follower gets 4.5 and gains 100 units per second. Once the gap is under 300 it gets 4.0 and gains 50 per second, which brings it back to the 100-unit line.

The catch-up speed is therefore the leader's speed plus a margin counted in SPEED_STEP units. The margin is one step just outside the formation and one more for every 200 units of further gap, with a ceiling of four steps. I prefer a graded margin to a flat large one because the ship has to settle again when it arrives. A follower that crosses the 100-unit line only half a unit faster than its leader has little to shed, while one that arrives two units faster would probably shoot through the formation. Counting in whole steps also fits the half steps in which StepSpeed works.

The result is never lower than what SpeedForDistance gives. A slow leader is thus still chased at 3.5, as today, unless the gap is wide enough for its speed plus the margin to exceed that. I cap the raised speed at the follower's maxSpeed here, because the aiming calculation needs the speed the ship can really fly. If a kind's maximum leaves no room above its leader's speed, the follower still cannot gain in a straight tail chase. Whether the hostile kind has that room has to be checked in its start values, and the task only asks for what the ship can do.

The margin only makes sense when the leader is drawing away. If the leader flies towards the straggler, the gap is already closing from both sides, and extra speed would just make the two pass each other faster. The dot product of the gap vector and the leader's velocity tells the two cases apart: a positive value means the leader recedes. When it is zero or negative, the speed stays at the SpeedForDistance value.

Heading is the other half of the problem. Steering at the leader's present position gives a tail chase even when a shorter straight line to a meeting point exists. With the leader's velocity and the follower's speed known, the meeting time solves a quadratic equation. If the follower is strictly faster, that equation has exactly one positive root. If it is not faster, I aim at the leader itself as today, because there may be no meeting point at all. I compare the two speeds directly rather than testing the sign of the quadratic coefficient, since at equal speeds rounding in the direction tables could tip that sign either way and make the heading flicker.

A crossing course shows the difference. Put the follower at (0, 0) and the leader at (300, -400), heading 0 at speed 3.5, so the distance is 500. Today dx is -300 and dy is 400, which gives desiredHeading 53 and targetSpeed 3.5. Under the new rule the margin is three steps, so with a maxSpeed of 6 the target speed is 5.0. The meeting time is about 2.45 seconds, the meeting point is about (1157, -400), and desiredHeading becomes 19.

I limit the prediction to 3 seconds. When the follower is only slightly faster, the computed meeting may lie far in the future, and a leader seldom holds its course that long. In the first example the root is 4 seconds, so the limit applies there, but on a straight tail chase the heading is 0 either way. A limited point also cannot coincide with the follower's own position, because before the meeting time the leader is still farther off than the follower can fly.

A follower that cannot steer should not be sped up. SteerToward leaves the heading alone when SYSTEM_CONTROL does not work, and StepHeading makes a ship spin on when the controls are out or driftHeading is set. More speed would only carry such a ship away in a random direction, so it keeps the 3.5 it gets now. StepHeading already spells out exactly this condition, so I give it a name, HelmAnswers, and use it in both places.

I considered changing SteerToward itself and decided against it. The detection code also calls it, among other things to fly a ship home, and those calls should get the speeds and headings they get now. Instead I separate its heading part into HeadToward, because the follower needs the quadrant arithmetic without the speed table. SpeedForDistance and HeadToward then have to stand above FollowLeader. The arithmetic itself does not change, including its truncation, its 3.141592654 and the wrap from 360 to 0, so SteerToward still sets the same values.

A leader at rest keeps the direct SteerToward call. Nothing can be predicted for it, and the present pursuit already reaches it. Followers that are not AI controlled keep the target speed copied from the leader, since the speed table has never applied to them either. Only their aim can change, and only when that speed is higher than the leader's current one.

The leader's velocity comes from MotionHeading, so a drifting leader is predicted along its drift and not along its nose. The factor of 100 from MoveShip becomes UNITS_PER_SPEED, because the prediction and the real movement must agree on it. One side effect is that a faster follower probably pays a different motion energy per frame, as the kind's energy rule depends on speed. That seems right for a ship working to catch up.

Tests should pin both examples through MoveShip on the follower, checking targetSpeed and desiredHeading with a maxSpeed of 6. Further cases should cover the cap at a low maxSpeed, a leader flying towards the follower, a follower with broken controls that stays at 3.5, and a leader at rest that gives the same values as a direct SteerToward call. The gap of exactly 300 units deserves its own check, since the margin becomes two steps there.

@@ -1,5 +1,6 @@
 #include "space/motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +21,15 @@
 constexpr int64_t TURN_STEP_MS = 10;
 constexpr float SPEED_STEP = 0.5f;
 constexpr double FORMATION_DISTANCE = 100.0;
+// World units a ship covers in one second for each unit of speed.
+constexpr double UNITS_PER_SPEED = 100.0;
+// A follower outside the formation flies one speed step faster than a leader
+// that draws away, and one more for every CATCH_UP_BAND units of gap beyond
+// the formation distance, up to CATCH_UP_MAX_STEPS in all.
+constexpr double CATCH_UP_BAND = 200.0;
+constexpr double CATCH_UP_MAX_STEPS = 4.0;
+// How many seconds of its leader's course a follower reckons ahead at most.
+constexpr double MEETING_LIMIT_S = 3.0;
 // How far from the player's ship a sun still drifts with it, and the half
 // width and height of the area in which suns and planets count as in view.
 constexpr double SUN_DRIFT_BAND = 400.0;
@@ -47,8 +57,104 @@
     return DegreeIndex(ship->driftHeading != -1 ? ship->driftHeading : ship->heading);
 }
 
+// The ship goes where it is steered: its controls work and it does not drift.
+bool HelmAnswers(const Ship* ship)
+{
+    return SystemWorking(ship, SYSTEM_CONTROL) && ship->driftHeading == -1;
+}
+
+struct WorldVector {
+    double x;
+    double y;
+};
+
+double Dot(const WorldVector& a, const WorldVector& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// World units per second along the ship's direction of motion.
+WorldVector VelocityOf(const Ship* ship)
+{
+    int direction = MotionHeading(ship);
+    double v = ship->speed * UNITS_PER_SPEED;
+    return {v * CosTable[direction], -v * SinTable[direction]};
+}
+
+// An AI ship slows as it nears the point: 3.5 beyond 8 units, down to 0.5
+// just above 1, and 1.0 when it is on top of it.
+float SpeedForDistance(double distance)
+{
+    struct Band {
+        double above;
+        float speed;
+    };
+    static const Band BANDS[] = {{8, 3.5f}, {7, 3.0f}, {6, 2.5f}, {5, 2.0f}, {4, 1.5f}, {3, 1.0f}, {1, 0.5f}};
+    for (const Band& band : BANDS)
+        if (distance > band.above)
+            return band.speed;
+    return 1.0f;
+}
+
+// Sets desiredHeading toward a point, given the ship's position minus that
+// point; without working controls the wish stays as it is.
+void HeadToward(Ship* ship, double dx, double dy)
+{
+    if (!SystemWorking(ship, SYSTEM_CONTROL))
+        return;
+    if (dy == 0.0) {
+        ship->desiredHeading = dx > 0.0 ? 180 : 0;
+    } else if (dx == 0.0) {
+        ship->desiredHeading = dy > 0.0 ? 90 : 270;
+    } else {
+        double a = std::atan(dy / dx) * 180.0 / 3.141592654;
+        if (dx > 0.0)
+            ship->desiredHeading = static_cast<int32_t>(std::trunc(180.0 - a));
+        else if (dy > 0.0)
+            ship->desiredHeading = static_cast<int32_t>(std::fabs(std::trunc(a)));
+        else  // a hair below the rightward axis, 360 - a rounds to 360: that is 0
+            ship->desiredHeading = static_cast<int32_t>(std::trunc(360.0 - a)) % 360;
+    }
+}
+
+// The speed at which an AI follower outside the formation closes in. Only a
+// leader that draws away is worth more than the usual speed, and only to a
+// ship that can steer after it.
+float ClosingSpeed(const Ship* ship, const Ship* leader, double distance, bool drawsAway)
+{
+    float usual = SpeedForDistance(distance);
+    if (!drawsAway || !HelmAnswers(ship))
+        return usual;
+    double steps = std::min(1.0 + std::floor((distance - FORMATION_DISTANCE) / CATCH_UP_BAND), CATCH_UP_MAX_STEPS);
+    float catchUp = leader->speed + SPEED_STEP * static_cast<float>(steps);
+    return std::max(usual, std::min(catchUp, ship->maxSpeed));
+}
+
+// Closes in on a leader in flight: steers for the point where the two meet if
+// the leader holds its course, or for the leader itself when the ship is not
+// the faster one.
+void CloseIn(Ship* ship, const Ship* leader, double distance)
+{
+    WorldVector gap{leader->x - ship->x, leader->y - ship->y};
+    WorldVector velocity = VelocityOf(leader);
+    double b = Dot(gap, velocity);
+    if (ship->aiControlled)
+        ship->targetSpeed = ClosingSpeed(ship, leader, distance, b > 0.0);
+    float speed = std::min(ship->targetSpeed, ship->maxSpeed);
+    double t = 0.0;
+    if (speed > leader->speed) {
+        // |gap + velocity * t| = reach * t; the faster ship has exactly one
+        // positive solution.
+        double reach = speed * UNITS_PER_SPEED;
+        double a = reach * reach - Dot(velocity, velocity);
+        t = std::min((b + std::sqrt(b * b + a * Dot(gap, gap))) / a, MEETING_LIMIT_S);
+    }
+    HeadToward(ship, ship->x - (leader->x + velocity.x * t), ship->y - (leader->y + velocity.y * t));
+}
+
 // A follower copies its leader's mode, target and target speed and closes in
-// when it has fallen more than 100 units behind. A leader that is breaking up
+// when it is more than 100 units away, catching up with a leader in flight as
+// far as its own maximum speed allows. A leader that is breaking up
 // (or already removed) is let go, so its end is never copied.
 void FollowLeader(Ship* ship)
 {
@@ -65,8 +171,12 @@
     double dx = ship->x - leader->x;
     double dy = ship->y - leader->y;
     double distance = std::sqrt(dx * dx + dy * dy);
-    if (distance > FORMATION_DISTANCE)
-        SteerToward(ship, dx, dy, distance);
+    if (distance > FORMATION_DISTANCE) {
+        if (leader->speed > 0.0f)
+            CloseIn(ship, leader, distance);
+        else
+            SteerToward(ship, dx, dy, distance);
+    }
 }
 
 // A kind with an engine cycle runs it faster the faster the ship flies; the
@@ -198,7 +308,7 @@
         return;
 
     int direction = MotionHeading(ship);
-    double e = ship->speed * 100.0 * (static_cast<double>(GameClock.delta) / 1000.0);
+    double e = ship->speed * UNITS_PER_SPEED * (static_cast<double>(GameClock.delta) / 1000.0);
     ship->x += e * CosTable[direction];
     ship->y -= e * SinTable[direction];
 
@@ -251,7 +361,7 @@
     ship->heading = DegreeIndex(h + step);
     // Without working controls, or while drifting out of control, the wish
     // turns with the ship: the gap never closes and the ship spins on.
-    if (!SystemWorking(ship, SYSTEM_CONTROL) || ship->driftHeading != -1)
+    if (!HelmAnswers(ship))
         ship->desiredHeading = DegreeIndex(g + step);
     RotateShipPoints(ship, down ? 1 : 0);
 }
@@ -278,44 +388,11 @@
             turn(ship->mountX[w], ship->mountY[w]);
 }
 
-namespace {
-
-// An AI ship slows as it nears the point: 3.5 beyond 8 units, down to 0.5
-// just above 1, and 1.0 when it is on top of it.
-float SpeedForDistance(double distance)
-{
-    struct Band {
-        double above;
-        float speed;
-    };
-    static const Band BANDS[] = {{8, 3.5f}, {7, 3.0f}, {6, 2.5f}, {5, 2.0f}, {4, 1.5f}, {3, 1.0f}, {1, 0.5f}};
-    for (const Band& band : BANDS)
-        if (distance > band.above)
-            return band.speed;
-    return 1.0f;
-}
-
-}  // namespace
-
 void SteerToward(Ship* ship, double dx, double dy, double distance)
 {
     if (ship->aiControlled)
         ship->targetSpeed = SpeedForDistance(distance);
-    if (!SystemWorking(ship, SYSTEM_CONTROL))
-        return;
-    if (dy == 0.0) {
-        ship->desiredHeading = dx > 0.0 ? 180 : 0;
-    } else if (dx == 0.0) {
-        ship->desiredHeading = dy > 0.0 ? 90 : 270;
-    } else {
-        double a = std::atan(dy / dx) * 180.0 / 3.141592654;
-        if (dx > 0.0)
-            ship->desiredHeading = static_cast<int32_t>(std::trunc(180.0 - a));
-        else if (dy > 0.0)
-            ship->desiredHeading = static_cast<int32_t>(std::fabs(std::trunc(a)));
-        else  // a hair below the rightward axis, 360 - a rounds to 360: that is 0
-            ship->desiredHeading = static_cast<int32_t>(std::trunc(360.0 - a)) % 360;
-    }
+    HeadToward(ship, dx, dy);
 }
 
 void ResetMotion()
